When a bounds or position check in the frame tests fails, the output says too little. A missing child gives a null-pointer failure that does not name the child, and differing numbers are reported one at a time without the whole rectangle or position. The two minimum-width and fixed-size grip checks read exactly alike. In the Minimise and Maximise feature test, most checks do not say which case was running, and a missing button crashes it. Failures there should name the child, the case or the step, and show expected and actual bounds together. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. `ExpectRect` compares x, y, width and height with four separate `EXPECT_EQ` calls, and each of them prints only its own pair of numbers and the panel's name. To learn whether a panel moved, grew or did both, I have to put up to four failures back together, and a coordinate that matched is not printed at all.

The null case is worse. The layout tests pass `frame->LookupChild("frame_topGrip")` and similar calls straight into `ExpectRect`, so by the time `ASSERT_NE(panel, nullptr)` fails, the name that was looked up is lost. The assertion streams no text, and the line it reports is the one inside the helper. With eight such calls in a row in the layout test, the output does not tell me which child is missing.

That shared line number also hurts the grip test. After the drag at the minimum width and again after the drag with resizing off, it expects the same panel at the same bounds, 100, 100, 128, 200. Both calls report the same helper line, the same expected values and the name of the same panel. Nothing in the failure itself separates a broken minimum width from a broken `SetResizable(false)`.

The feature loop has a related gap. Its first check streams `c.feature` and `c.withParent`, so the case without a parent and with the feature on comes out as "1 0", which I have to decode from the source. The three checks after it stream nothing, although they run once for each case. All four also dereference the result of `LookupChild` directly, so a renamed or absent button would be a null dereference instead of a failure with a name.

For the rectangles I keep the four comparisons as they are and put a `SCOPED_TRACE` in front of them that holds both rectangles in full. I could fold everything into one comparison of two strings, which would give a single failure, but then the output would no longer say directly which number differs. With the trace, each failing number still stands alone and the full picture comes with it. The text is built on passing runs as well, but that is a handful of short strings per check, which does not matter in a test.

To tell callers apart, `ExpectRect` gets a trailing `step` parameter with the default "bounds". The default keeps the five-argument calls valid, so tests that have no need of a label stay untouched. Turning the helper into a macro would report the caller's line, but this fixture uses plain static functions for its checks, and a short description reads better in a log than a line number. I pass a step in the two grip checks whose panel and expected bounds are identical, because there the full rectangles alone do not help.

For the children I add a small helper that takes the frame and the child's name, does the lookup itself and hands the name on as the step. The null assertion streams the step, so a missing child is named at the point where the lookup fails. The ten calls in the layout test and the two in the proportional test go through it, including those with computed arguments such as `400 - 8 - 32`. Their expected numbers do not change.

Take the Minimise button, which belongs at 355, 8 with a size of 18 by 18, and suppose that a layout fault puts it at 353. At present there is one failure, 353 against 355, with the name `frame_minimize`. With the change the same failure also carries "frame_minimize: expected 18 by 18 at (355, 8), got 18 by 18 at (353, 8)", which shows at once that only x is off. If the button did not exist, the present output would be a bare null comparison, and the new one adds `frame_minimize`.

The grip test gives a second example. Suppose the fixed-size frame did follow the last drag, from 102 to 60. It would then stand at x = 58 with a width of 170. The present failures are 58 against 100 and 170 against 128 for a panel called "frame", which could belong to either of the last two checks. The new trace begins with "drag with resizing off" and gives 128 by 200 at (100, 100) against 170 by 200 at (58, 100).

`ExpectPosition` has the same fault in a smaller form: it prints no context, and a coordinate that matches is never shown. It gets a trace with the expected and the actual point. I give it no step parameter, since the two points in full are probably enough to recognise a check, and a label can follow if two checks ever expect the same place. The point formatting is shared with the rectangle text, so the two messages look alike.

In the feature loop I set one trace per case before the frame is constructed, worded as "feature on, without a parent". It covers every check in that pass. The four buttons then go into a small table of name and expected visibility. Each button is looked up once, asserted to exist under its name and compared with the expected state. The expectations are the present ones: Minimise follows `c.minimiseShown`, Maximise and the tray button are hidden, and Close is shown. A missing button now ends the test with a named failure instead of a crash.

No additional test is needed, because this only alters the text of failures, and every comparison made today is still made with the same values. The point to verify is that the suite passes unchanged. It is also worth breaking one expected number and one child name by hand, locally, to read the resulting messages. `std::to_string` and the string concatenation come from `<string>`, a standard header this test code very likely includes already, since it builds `std::string` values elsewhere.

@@ -119,20 +119,39 @@
         for (int32_t round = 0; round < 8 && m_engine.toolkit.PendingPosts() > 0; ++round)
             m_engine.toolkit.DeliverDuePosts();
     }
-    static void ExpectRect(tessel::Panel* panel, int32_t x, int32_t y, int32_t wide, int32_t tall) {
+    // Places and bounds as the failure messages below spell them.
+    static std::string PointText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string RectText(int32_t x, int32_t y, int32_t wide, int32_t tall) {
+        return std::to_string(wide) + " by " + std::to_string(tall) + " at " + PointText(x, y);
+    }
+    // A failure in here reports a line of this helper, whichever check called it. The step tells
+    // apart checks that expect the same bounds of the same panel.
+    static void ExpectRect(tessel::Panel* panel, int32_t x, int32_t y, int32_t wide, int32_t tall,
+                           const std::string& step = "bounds") {
         // A fatal assertion in a helper leaves the helper, not the calling test. It prevents the
         // null dereference below, and the test goes on with its next check.
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << step;
         int32_t px, py, pw, pt;
         panel->GetRect(px, py, pw, pt);
+        // Each number is compared by itself, so the trace adds both rectangles in full to whichever
+        // of the comparisons fails.
+        SCOPED_TRACE(step + ": expected " + RectText(x, y, wide, tall) + ", got " + RectText(px, py, pw, pt));
         EXPECT_EQ(px, x) << panel->GetName();
         EXPECT_EQ(py, y) << panel->GetName();
         EXPECT_EQ(pw, wide) << panel->GetName();
         EXPECT_EQ(pt, tall) << panel->GetName();
     }
+    // Looks the child up itself, so that a missing one is reported by its name.
+    static void ExpectChildRect(Frame& frame, const char* name, int32_t x, int32_t y, int32_t wide,
+                                int32_t tall) {
+        ExpectRect(frame.LookupChild(name), x, y, wide, tall, name);
+    }
     static void ExpectPosition(Frame& frame, int32_t x, int32_t y) {
         int32_t fx, fy;
         frame.GetPosition(fx, fy);
+        SCOPED_TRACE("position: expected " + PointText(x, y) + ", got " + PointText(fx, fy));
         EXPECT_EQ(fx, x);
         EXPECT_EQ(fy, y);
     }
@@ -184,12 +203,23 @@
         // Set before the frame is constructed, because the button's state is read straight after
         // construction with no layout or update between.
         m_engine.surface.SetFeature(tessel::SURFACE_FEATURE_MINIMIZE_MAXIMIZE, c.feature);
+        // Names the case in every failure below, whichever button it concerns.
+        SCOPED_TRACE(std::string("feature ") + (c.feature ? "on" : "off") + ", " +
+                     (c.withParent ? "with" : "without") + " a parent");
         RecordingFrame frame(c.withParent ? &parent : nullptr);
-        EXPECT_EQ(frame.LookupChild("frame_minimize")->IsShown(), c.minimiseShown)
-            << c.feature << " " << c.withParent;
-        EXPECT_FALSE(frame.LookupChild("frame_maximize")->IsShown());
-        EXPECT_FALSE(frame.LookupChild("frame_mintosystray")->IsShown());
-        EXPECT_TRUE(frame.LookupChild("frame_close")->IsShown());
+        const struct {
+            const char* name;
+            bool shown;
+        } buttons[] = {{"frame_minimize", c.minimiseShown},
+                       {"frame_maximize", false},
+                       {"frame_mintosystray", false},
+                       {"frame_close", true}};
+        for (const auto& b : buttons) {
+            tessel::Panel* button = frame.LookupChild(b.name);
+            // A missing button ends the test with its name and not with a null dereference.
+            ASSERT_NE(button, nullptr) << b.name;
+            EXPECT_EQ(button->IsShown(), b.shown) << b.name;
+        }
     }
 }
 
@@ -198,16 +228,16 @@
     // The top grip leaves 8 px for each corner: 400 - 16 = 384. The bottom and right grips stop
     // earlier, where the 18 px bottom-right grip begins: 400 - 8 - 18 = 374 and 300 - 8 - 18 =
     // 274.
-    ExpectRect(frame->LookupChild("frame_topGrip"), 8, 0, 384, 5);
-    ExpectRect(frame->LookupChild("frame_bottomGrip"), 8, 295, 374, 5);
-    ExpectRect(frame->LookupChild("frame_leftGrip"), 0, 8, 5, 284);
-    ExpectRect(frame->LookupChild("frame_rightGrip"), 395, 8, 5, 274);
-    ExpectRect(frame->LookupChild("frame_brGrip"), 382, 282, 18, 18);
-    ExpectRect(frame->LookupChild("frame_close"), 375, 8, 18, 18);
+    ExpectChildRect(*frame, "frame_topGrip", 8, 0, 384, 5);
+    ExpectChildRect(*frame, "frame_bottomGrip", 8, 295, 374, 5);
+    ExpectChildRect(*frame, "frame_leftGrip", 0, 8, 5, 284);
+    ExpectChildRect(*frame, "frame_rightGrip", 395, 8, 5, 274);
+    ExpectChildRect(*frame, "frame_brGrip", 382, 282, 18, 18);
+    ExpectChildRect(*frame, "frame_close", 375, 8, 18, 18);
     // Title buttons are 18 px wide on a pitch of 20, so the second slot from the right is 375 - 20
     // = 355.
-    ExpectRect(frame->LookupChild("frame_minimize"), 355, 8, 18, 18);
-    ExpectRect(frame->LookupChild("frame_menu"), 7, 8, 18, 18);
+    ExpectChildRect(*frame, "frame_minimize", 355, 8, 18, 18);
+    ExpectChildRect(*frame, "frame_menu", 7, 8, 18, 18);
 
     // Hiding two buttons and showing the other two must reuse the same two slots, 375 and 355: a
     // hidden button leaves no gap. The tray button takes the slot nearer the edge.
@@ -216,8 +246,8 @@
     frame->ShowMaximiseButton(true);
     frame->ShowTrayButton(true);
     frame->DoLayout();
-    ExpectRect(frame->LookupChild("frame_mintosystray"), 375, 8, 18, 18);
-    ExpectRect(frame->LookupChild("frame_maximize"), 355, 8, 18, 18);
+    ExpectChildRect(*frame, "frame_mintosystray", 375, 8, 18, 18);
+    ExpectChildRect(*frame, "frame_maximize", 355, 8, 18, 18);
 }
 
 TEST_F(FrameTest, ProportionalFrameScalesTheTitleButtons) {
@@ -230,10 +260,10 @@
     frame->SetProportionalMode(true);
     frame->DoLayout();
     // s = 1.6: pitch 32, top 12, margin 8, side 28.
-    ExpectRect(frame->LookupChild("frame_close"), 400 - 8 - 32, 12, 28, 28);
+    ExpectChildRect(*frame, "frame_close", 400 - 8 - 32, 12, 28, 28);
     // Two pitches of 32 from the right margin. The pitch is scaled as one value, 20 * 1.6, and not
     // rebuilt from the rounded side plus a rounded gap.
-    ExpectRect(frame->LookupChild("frame_minimize"), 400 - 8 - 64, 12, 28, 28);
+    ExpectChildRect(*frame, "frame_minimize", 400 - 8 - 64, 12, 28, 28);
 }
 
 TEST_F(FrameTest, SystemMenuItemsFollowTheTitleButtons) {
@@ -271,12 +301,12 @@
     Drag(102, 150, 132, 150);
     // The drag of 30 to the right would leave a width of 98, below the minimum of 128. The left
     // edge is therefore held at 228 - 128 = 100, and the frame is not pushed along.
-    ExpectRect(frame.get(), 100, 100, 128, 200);
+    ExpectRect(frame.get(), 100, 100, 128, 200, "drag to the right at the minimum width");
 
     // Not resizable: nothing moves.
     frame->SetResizable(false);
     Drag(102, 150, 60, 150);
-    ExpectRect(frame.get(), 100, 100, 128, 200);
+    ExpectRect(frame.get(), 100, 100, 128, 200, "drag with resizing off");
     // The grip also drops its resize cursor, so the pointer does not promise a resize that will
     // not happen.
     EXPECT_EQ(frame->LookupChild("frame_leftGrip")->GetCursorShape(), tessel::kCursorDefault);
